The normalization tests use two separate reference routines. naiveNormalize only knows the shape [2, 3, 4, 5], and naiveRows only handles values that are neighbours in memory. As a result, layer_norm over axes 1 and 3 is checked on 120 values but never on a large input, and layer_norm over the last two axes or over axes 1 to 3 is not checked at all. We want one reference that serves both small and large inputs, with those layer_norm cases covered. The existing inputs, expectations and tolerances should stay as strict as they are.

naiveNormalize writes its shape into its body twice. The array dims holds 2, 3, 4, 5, and the lambda each repeats the same numbers as loop bounds and again in the flat offset it hands to visit. The grouping by key is general, since any subset of the four axes can be set in over, but the sizes are frozen. The comment at the shape in the small test even warns that the two places must change together.

naiveRows has the opposite limits. It accepts any input length, but it treats x as contiguous rows, so it can only describe a normalization whose group is one unbroken run of values. That fits layer_norm over the last axis and instance_norm over a plane. It cannot express layer_norm over axes 1 and 3, where a group is scattered through memory.

The gap in coverage follows directly from these two limits. The separated axes are exactly the case where an operator has to gather values with strides, and a large input is where work is probably split over threads. Neither reference can check both at once, so that combination has no test today, although the small case shows that the operator accepts such axes.

If naiveNormalize were simply called with a larger input as it stands, it would not complain. With x of shape [2, 5, 71, 57], which holds 40470 values, each still makes only 2·3·4·5 = 120 visits, and the remaining 40350 entries of out keep their initial 0. The comparison would then fail against a correct operator, so the sizes have to come from the caller.

My solution is to give naiveNormalize a shape parameter of type Dims, the type the tests already pass to runOp, and to derive both the keys and the loop bounds from it. The rest of the arithmetic is already right: the three passes, the division by the full count and the epsilon under the square root do not depend on the sizes. Once the shape is a parameter, naiveRows describes nothing that naiveNormalize cannot, so it can go.

I considered extending naiveRows with a stride instead. One stride is not enough for axes 1 and 3, because a group is then a set of runs with gaps between them. I also considered allowing any rank and a list of axes. That would replace the parameterIndex function pointer and every row of the small case table, and no case needs it. Four axes are enough, because a tensor of rank 3 can be given a leading axis of size 1 without moving any value.

Dims holds std::int64_t, while the indices in each and the arguments of parameterIndex are int. I convert the four sizes once, at the top of the function, so the lambdas in the case table keep their signature. The largest shape used here has 45150 values, so int is ample for the offsets and the keys. The precondition stays with the caller: x has to hold exactly as many values as the four sizes multiply to.

Here is one element worked through on the new sizes. In [2, 5, 71, 57], the element (1, 2, 3, 4) has the flat offset ((1·5 + 2)·71 + 3)·57 + 4 = 28504. With axes 1 and 3 normalized, its key is ((1·5 + 0)·71 + 3)·57 + 0 = 20406, which every element with a = 1 and c = 3 shares. Its parameter index is 2·57 + 4 = 118. Under the present lines this element is never visited. For the small shape, the element (1, 2, 3, 4) still lands at offset 119, so those expectations do not move.

The large layer_norm check has to keep its meaning when it moves over. With the shape [1, 3, 50, 301] and only the last axis set, row 149 becomes a = 0, b = 2, c = 49, and its key is (2·50 + 49)·301 = 44849. That is also the offset where naiveRows starts row 149. The sums run over the same 301 values in the same order and in double, and gamma and beta are still picked by the position in the row. The wider tolerance of 1e-3f stays as it is, because the input still sits around 1000.

The large instance_norm check groups by batch entry and channel and picks its parameters by channel. In naiveRows that is written as row % 5, which relies on knowing that the channel runs faster than the batch entry. In naiveNormalize it becomes axes 2 and 3 set in over, with b as the parameter index, which is the form the small case already uses. The comment about row 7 has to go with the modulo.

With the general reference in place, I add two small layer_norm cases. One uses the axes -2 and -1 with gamma and beta of shape [4, 5], which pins down that several axes counted from the end are resolved together. The other uses axes 1, 2 and 3 with 60 parameters each, so that a whole batch entry is one group. Both follow the rule that the separated case already states, namely that gamma has the shape x.shape[axes], and each has its own seeds for scale and shift.

The new large test takes layer_norm over axes 1 and 3 of [2, 5, 71, 57]. There are 2·71 = 142 groups of 5·57 = 285 values, and each group consists of five runs of 57 values whose starts lie 4047 values apart. An operator that confused the group with a contiguous block, or that walked gamma in the wrong order, would miss the expected values widely. It stands as a test of its own, because its groups are not rows and the existing large test is named after rows.

I leave the default tolerance of expectClose in force for the new cases. The inputs lie between -3 and 3 without an offset, so single precision has ample room over 285 values, and the instance_norm check already holds the default over planes of 4047 values. An offset of 1000 on separated axes would be a harsher demand, and nothing here establishes that the operator meets it, so I do not make it.

Some comments become false and have to follow. The header describes two routines, the key comment promises values below 120, and the worked examples hold only for [2, 3, 4, 5], so they now name that shape. The note in the small test about a built-in shape gives way to the reason for its sizes: all four differ, so mixing up two axes shows. No operator code is involved, and the existing test names stay, so any filter on them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Runs single operators through runOp and compares what comes back with plain double-precision
- * loops or with numbers worked out by hand. Two reference routines serve the normalization tests:
- * naiveNormalize groups the values of one small fixed shape over a chosen set of axes, while
- * naiveRows takes large inputs whose normalized values lie next to each other in memory. The
+ * loops or with numbers worked out by hand. The layer and instance normalization tests share one
+ * reference routine: naiveNormalize groups the values of any shape of four axes over a chosen set
+ * of those axes, whether the input is small or large. The
  * resize cases are tables of expected planes, and the random operators are judged by
  * repeatability, sample mean and sample deviation. Inputs come from seeded generators or literals
  * and each test builds its own, so no state passes between tests.
@@ -23,22 +23,23 @@
 using testing::runOp;
 using Operands = std::vector<std::pair<std::string, Value>>;
 
-// Normalizes x [2, 3, 4, 5] over the axes set in `over`, scaling by gamma/beta indexed by `parameterIndex`.
-std::vector<float> naiveNormalize(const std::vector<float> &x, const std::array<bool, 4> &over, double epsilon,
-                                  const std::vector<float> &gamma, const std::vector<float> &beta,
+// Normalizes x, whose `shape` has four axes, over the axes set in `over`, scaling by gamma/beta indexed by
+// `parameterIndex`. A tensor of lower rank takes leading axes of size 1, which leave its layout as it is.
+std::vector<float> naiveNormalize(const std::vector<float> &x, const Dims &shape, const std::array<bool, 4> &over,
+                                  double epsilon, const std::vector<float> &gamma, const std::vector<float> &beta,
                                   int (*parameterIndex)(int, int, int, int)) {
-    // The same sizes appear again as loop bounds in `each`, so x must hold exactly 2·3·4·5 = 120
-    // values; x.size() merely sizes the buffers.
-    const int dims[4] = {2, 3, 4, 5};
+    // x must hold exactly as many values as the four sizes multiply to; x.size() merely sizes the
+    // buffers. The sizes become int to match the indices below and the arguments of parameterIndex.
+    const int dims[4] = {int(shape[0]), int(shape[1]), int(shape[2]), int(shape[3])};
     std::vector<float> out(x.size());
     // Names the group whose statistics an element shares. A normalized axis contributes 0, so
-    // positions along it fold onto one key. With axes 2 and 3 set, (1, 2, 3, 4) gives ((1·3 + 2)·4
-    // + 0)·5 + 0 = 100, as does any other element with a = 1 and b = 2.
+    // positions along it fold onto one key. In [2, 3, 4, 5] with axes 2 and 3 set, (1, 2, 3, 4)
+    // gives ((1·3 + 2)·4 + 0)·5 + 0 = 100, as does any other element with a = 1 and b = 2.
     auto key = [&](int a, int b, int c, int d) {
         const int index[4] = {a, b, c, d};
         int k = 0;
         // A normalized axis is still multiplied by its size, which leaves gaps between keys but
-        // keeps them unique per group and below 120.
+        // keeps them unique per group and below x.size().
         for (int axis = 0; axis < 4; ++axis)
             k = k * dims[axis] + (over[axis] ? 0 : index[axis]);
         return k;
@@ -47,13 +48,13 @@
     // because the passes below look up keys of real elements only.
     std::vector<double> sum(x.size(), 0), squares(x.size(), 0), count(x.size(), 0);
     // Walks the elements in row-major order and hands over the four indices with the flat offset;
-    // (1, 2, 3, 4) lands at ((1·3 + 2)·4 + 3)·5 + 4 = 119.
+    // in [2, 3, 4, 5], (1, 2, 3, 4) lands at ((1·3 + 2)·4 + 3)·5 + 4 = 119.
     auto each = [&](auto visit) {
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 3; ++b)
-                for (int c = 0; c < 4; ++c)
-                    for (int d = 0; d < 5; ++d)
-                        visit(a, b, c, d, ((a * 3 + b) * 4 + c) * 5 + d);
+        for (int a = 0; a < dims[0]; ++a)
+            for (int b = 0; b < dims[1]; ++b)
+                for (int c = 0; c < dims[2]; ++c)
+                    for (int d = 0; d < dims[3]; ++d)
+                        visit(a, b, c, d, ((a * dims[1] + b) * dims[2] + c) * dims[3] + d);
     };
     // The three passes must stay separate and in this order: a mean needs the finished sums of its
     // group, and a variance needs the finished squares.
@@ -79,8 +80,8 @@
 }
 
 TEST(NormalizationOps, NormalizeOverTheirAxesWithScaleAndShift) {
-    // The reference has this shape built in, so changing it here means changing naiveNormalize
-    // too.
+    // Small enough to work out by hand, with a different size on every axis, so that an operator
+    // that mixed two of them up would not match.
     const Dims shape{2, 3, 4, 5};
     const auto x = randomValues(120, 11, 3.0f);
     // Scale and shift come from different seeds, so an operator that swapped them would not match.
@@ -89,6 +90,9 @@
     // One parameter for each pair of positions on axes 1 and 3, 3·5 = 15, with axis 3 running
     // fastest.
     const auto pairGamma = randomValues(15, 16), pairBeta = randomValues(15, 17);
+    // One for each position in a plane, 4·5 = 20, and in a whole batch entry, 3·4·5 = 60.
+    const auto planeGamma = randomValues(20, 18), planeBeta = randomValues(20, 19);
+    const auto entryGamma = randomValues(60, 31), entryBeta = randomValues(60, 32);
     struct Case {
         std::string label, op;
         Operands operands;
@@ -128,6 +132,28 @@
          pairGamma,
          pairBeta,
          [](int, int b, int, int d) { return b * 5 + d; }},
+        // Several axes counted from the end.
+        {"layer_norm last two axes",
+         "layer_norm",
+         {{"axes", ints({-2, -1})},
+          {"gamma", floats({4, 5}, planeGamma)},
+          {"beta", floats({4, 5}, planeBeta)},
+          {"epsilon", f32(1e-3f)}},
+         {false, false, true, true},
+         planeGamma,
+         planeBeta,
+         [](int, int, int c, int d) { return c * 5 + d; }},
+        // Each batch entry is one group of 60 values.
+        {"layer_norm axes 1 to 3",
+         "layer_norm",
+         {{"axes", ints({1, 2, 3})},
+          {"gamma", floats({3, 4, 5}, entryGamma)},
+          {"beta", floats({3, 4, 5}, entryBeta)},
+          {"epsilon", f32(1e-3f)}},
+         {false, true, true, true},
+         entryGamma,
+         entryBeta,
+         [](int, int b, int c, int d) { return (b * 4 + c) * 5 + d; }},
     };
     for (const Case &c : cases) {
         // The input operand is common to the cases and goes in front; its ref must carry the name
@@ -135,36 +161,8 @@
         Operands operands{{"x", ref("x")}};
         operands.insert(operands.end(), c.operands.begin(), c.operands.end());
         const auto out = runOp(c.op, {{"x", DType::fp32, shape, x}}, operands, {{"y", DType::fp32, shape}});
-        expectClose(out[0].values, naiveNormalize(x, c.over, 1e-3, c.gamma, c.beta, c.index), c.label);
+        expectClose(out[0].values, naiveNormalize(x, shape, c.over, 1e-3, c.gamma, c.beta, c.index), c.label);
     }
-}
-
-// Normalizes `rows` contiguous rows of `length` values of x, in double; `parameter(row, k)` picks the
-// index into gamma and beta.
-std::vector<float> naiveRows(const std::vector<float> &x, std::int64_t length, double epsilon,
-                             const std::vector<float> &gamma, const std::vector<float> &beta,
-                             std::int64_t (*parameter)(std::int64_t, std::int64_t)) {
-    // x.size() should be a multiple of length: the row count is rounded down, so a leftover tail
-    // would stay at 0 in the output.
-    std::vector<float> out(x.size());
-    for (std::int64_t row = 0; row < static_cast<std::int64_t>(x.size()) / length; ++row) {
-        double sum = 0, squares = 0;
-        for (std::int64_t k = 0; k < length; ++k)
-            sum += x[row * length + k];
-        // The mean is complete before the second loop starts, which then sums squared distances
-        // from it.
-        const double mean = sum / length;
-        for (std::int64_t k = 0; k < length; ++k)
-            squares += (x[row * length + k] - mean) * (x[row * length + k] - mean);
-        // Epsilon is already inside the deviation, so the line that scales and shifts must not add
-        // it again.
-        const double deviation = std::sqrt(squares / length + epsilon);
-        for (std::int64_t k = 0; k < length; ++k) {
-            const auto p = parameter(row, k);
-            out[row * length + k] = static_cast<float>((x[row * length + k] - mean) / deviation * gamma[p] + beta[p]);
-        }
-    }
-    return out;
 }
 
 // Sizes that are split over threads and are no multiple of a vector, with an offset mean that a
@@ -189,8 +187,10 @@
                              {{"y", DType::fp32, {3, 50, 301}}});
     // The tolerance is ten times the default. Near 1000 neighbouring floats are about 6e-5 apart,
     // so a mean rounded to float already moves the results of its row.
+    // The reference takes four axes, so the shape gets a leading 1, which moves no value.
     expectClose(layer[0].values,
-                naiveRows(shifted, 301, 1e-5, gamma, beta, [](std::int64_t, std::int64_t k) { return k; }),
+                naiveNormalize(shifted, {1, 3, 50, 301}, {false, false, false, true}, 1e-5, gamma, beta,
+                               [](int, int, int, int d) { return d; }),
                 "layer_norm", 1e-3f);
 
     const auto channelGamma = randomValues(5, 24), channelBeta = randomValues(5, 25);
@@ -202,11 +202,11 @@
                                  {"beta", floats({5}, channelBeta)},
                                  {"epsilon", f32(1e-5f)}},
                                 {{"y", DType::fp32, {2, 5, 71, 57}}});
-    // Each plane is one contiguous row for the reference. The channel runs faster than the batch
-    // entry, so row 7 is batch entry 1, channel 7 % 5 = 2.
+    // A group is one plane, named by its batch entry and its channel, while gamma and beta follow
+    // the channel alone.
     expectClose(instance[0].values,
-                naiveRows(planes, 71 * 57, 1e-5, channelGamma, channelBeta,
-                          [](std::int64_t row, std::int64_t) { return row % 5; }),
+                naiveNormalize(planes, {2, 5, 71, 57}, {false, false, true, true}, 1e-5, channelGamma, channelBeta,
+                               [](int, int b, int, int) { return b; }),
                 "instance_norm");
 
     // The variance is drawn from −0.5 to 0.5 and may be negative at this point, so it is not yet
@@ -238,6 +238,25 @@
     expectClose(batch[0].values, expected, "batch_norm");
 }
 
+TEST(NormalizationOps, LargeInputsNormalizeOverSeparatedAxes) {
+    // One group for each pair of positions on axes 0 and 2, 2·71 = 142, with 5·57 = 285 values. It
+    // consists of five runs of 57 neighbours whose starts lie 71·57 = 4047 values apart.
+    const Dims shape{2, 5, 71, 57};
+    const auto x = randomValues(2 * 5 * 71 * 57, 33, 3.0f);
+    const auto gamma = randomValues(5 * 57, 34), beta = randomValues(5 * 57, 35);
+    const auto out = runOp("layer_norm", {{"x", DType::fp32, shape, x}},
+                           {{"x", ref("x")},
+                            {"axes", ints({1, 3})},
+                            {"gamma", floats({5, 57}, gamma)},
+                            {"beta", floats({5, 57}, beta)},
+                            {"epsilon", f32(1e-5f)}},
+                           {{"y", DType::fp32, shape}});
+    expectClose(out[0].values,
+                naiveNormalize(x, shape, {false, true, false, true}, 1e-5, gamma, beta,
+                               [](int, int b, int, int d) { return b * 57 + d; }),
+                "layer_norm axes 1 and 3");
+}
+
 TEST(NormalizationOps, BatchNormUsesTheStoredStatistics) {
     // Axis 1 is the channel, so 1, 2, 5, 6 belong to channel 0 and 3, 4, 7, 8 to channel 1.
     // Channel 0's own mean is 3.5 while the operand says 1, so statistics computed from the batch
